Reading a service's configuration can fail for a reason that has nothing to do with the service. If another program, such as an installer, lengthens the configuration between the moment we learn its size and the moment we read it, QueryConfig gives up with the insufficient-buffer error, although asking again would work. Please make QueryConfig tolerate this: it should read the longer configuration and succeed. The number of tries must stay limited, so a service that keeps growing still ends in the insufficient-buffer error. Other errors should still come back immediately, and the output should still be filled only on success.

QueryConfig works in two steps. It first learns how many bytes the configuration takes, held in `needed`, and then reads the configuration into a buffer built from that number. The two steps are separate system calls, so the service can change between them. The present code knows this: its comment says that if the configuration grew since the first call, the read fails and its error is returned without a further attempt. The caller then gets ERROR_INSUFFICIENT_BUFFER for a service that is perfectly readable.

The callers in the services step compare the result of QueryConfig with kServiceSuccess, and one of them also stores the result beside the configuration. To them this passing condition probably looks the same as a real failure. They could repeat the call themselves, but the buffer size is a detail of this implementation, and QueryConfig gives them no way to influence it. The retry therefore belongs here, where the new size is already at hand.

The rounding in the buffer size hides the problem for small changes. With the 64-byte structures of the existing comment and 300 bytes needed, the buffer has 300 / 64 + 1 = 5 structures, or 320 bytes. If the configuration grows to 310 bytes before the read, it still fits and nothing goes wrong. If it grows to 400 bytes, the read fails and today's code returns error 122. With a retry, the failed read has set `needed` to 400, the next buffer has 400 / 64 + 1 = 7 structures, or 448 bytes, and the second read succeeds as long as the service has not grown past that in the meantime.

The failed read already reports the size it wants, so there is no need to go back to a call without a buffer. I put the sized read into a helper, `ReadConfig`, which takes the reported size and a pointer to the vector. It rebuilds the buffer from `needed`, reads, and goes round again only when the error is ERROR_INSUFFICIENT_BUFFER. Any other error, for example access denied, is returned from the attempt that met it, so a real refusal costs no extra calls.

Another way would be one generous fixed buffer, since the Win32 documentation gives an upper limit for this structure and its texts. That would avoid the race, but it would abandon the interface's description of QueryConfig, which asks for the size first and then reads into a zero-filled buffer of that size. Adding some slack to the computed size is weaker still, because it only makes the failure rarer. Retrying keeps the usual path at the same two calls and adds more only when the service really has grown.

The loop needs a limit, because a service that is rewritten continually could otherwise hold the caller indefinitely. I choose four reads, in a named constant next to the other buffer constant. One growth needs two reads, so four leaves room for several changes in a row. When all four find the buffer too small, the helper returns ERROR_INSUFFICIENT_BUFFER, which is the code callers get today after the first such read.

Two details of the buffer matter. It must be zero-filled on every attempt, so I use `assign` with an empty structure instead of `resize`, which would keep the old elements. The text pointers in the structure also lead into that memory, so the vector is declared in QueryConfig and outlives the copying of the fields. `read` is taken from it only after the helper succeeds, because `assign` may move the storage. The fields of `config` are still written only after that point. The class comment says that the two queries may call the system twice, which would no longer hold, so it has to say more than once.

A test against the real service manager cannot force a change between two calls reliably, so the growth case is hard to pin down there without putting something in front of QueryServiceConfigW. What a Windows test can check is that an ordinary service still reads correctly and that an invalid handle still returns its own error with the output untouched. The growth path itself I would check by review: 300 bytes growing to 400 should succeed on the second read, and four short buffers should end in error 122.

@@ -10,8 +10,8 @@
 // between calls: handles travel as plain integers and are cast back on each use. Each operation
 // reads GetLastError directly after the call that failed, before another system call can replace
 // the code, and fills its output only on success. Names and configurations have no fixed size, so
-// those two queries may call the system twice. The asserts let callers compare start types and
-// error codes without including windows.h.
+// those two queries may call the system more than once, up to a fixed number of attempts. The
+// asserts let callers compare start types and error codes without including windows.h.
 static_assert(kServiceBootStart == SERVICE_BOOT_START && kServiceSystemStart == SERVICE_SYSTEM_START &&
                   kServiceAutoStart == SERVICE_AUTO_START && kServiceDemandStart == SERVICE_DEMAND_START &&
                   kServiceDisabled == SERVICE_DISABLED,
@@ -26,6 +26,10 @@
 // Service key names are at most 256 characters; a longer answer is asked for again.
 constexpr DWORD kKeyNameBuffer = 257;
 
+// How often a configuration is read while it keeps outgrowing its buffer. One change by another
+// program takes two reads; the limit keeps a service that changes all the time from holding us.
+constexpr int kConfigReadAttempts = 4;
+
 SC_HANDLE ToScHandle(ServiceHandle handle)
 {
     return reinterpret_cast<SC_HANDLE>(handle);
@@ -36,6 +40,29 @@
 std::wstring TextOrEmpty(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Reads a service's configuration into buffer; needed is the byte count the system reported for
+// it. If the configuration has grown since then, the failed read reports the new count and the
+// next attempt uses that one. Any other error is returned at once.
+DWORD ReadConfig(SC_HANDLE service, DWORD needed, std::vector<QUERY_SERVICE_CONFIGW>* buffer)
+{
+    for (int attempt = 0; attempt < kConfigReadAttempts; ++attempt) {
+        // Whole structures keep the buffer aligned; the texts follow the first one. Zero-filled.
+        // The division rounds down and one structure is added, so the buffer is larger than
+        // needed. With 64-byte structures and 300 bytes needed, 300 / 64 + 1 is 5 structures, or
+        // 320 bytes.
+        buffer->assign(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1, QUERY_SERVICE_CONFIGW{});
+        const auto bufferSize = static_cast<DWORD>(buffer->size() * sizeof(QUERY_SERVICE_CONFIGW));
+        if (QueryServiceConfigW(service, buffer->data(), bufferSize, &needed)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            return error;
+        }
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 class WinServiceControl : public IServiceControl {
@@ -96,18 +123,12 @@
                 return error;
             }
         }
-        // Whole structures keep the buffer aligned; the texts follow the first one. Zero-filled.
-        std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-        // The division rounds down and one structure is added, so the buffer is larger than
-        // needed. With 64-byte structures and 300 bytes needed, 300 / 64 + 1 is 5 structures, or
-        // 320 bytes.
-        QUERY_SERVICE_CONFIGW* read = buffer.data();
-        const auto bufferSize = static_cast<DWORD>(buffer.size() * sizeof(QUERY_SERVICE_CONFIGW));
-        // If the configuration grew since the first call, this one fails and its error is
-        // returned; there is no further attempt.
-        if (!QueryServiceConfigW(ToScHandle(service), read, bufferSize, &needed)) {
-            return GetLastError();
+        std::vector<QUERY_SERVICE_CONFIGW> buffer;
+        const DWORD result = ReadConfig(ToScHandle(service), needed, &buffer);
+        if (result != ERROR_SUCCESS) {
+            return result;
         }
+        const QUERY_SERVICE_CONFIGW* read = buffer.data();
         config->serviceType = read->dwServiceType;
         config->startType = read->dwStartType;
         config->errorControl = read->dwErrorControl;
